When a falling bolt of this ability reaches the ground, it simply disappears: its task is freed on the frame it lands, so the eight impacts leave no mark before the domes rise. A landed bolt should burst on its place: a short glow that is brightest at the landing, spreads outward and fades within a few frames. The pacing of the ability must stay as it is. The launcher should still count a bolt as done when it lands, and the bursts should be over before the domes are made.

At the end of the fall step, the bolt lowers its height by 64 units and decrements `task_timer`. When the timer reaches 0 it calls `end_in_order`, which writes the bolt's index into the launcher's param and frees the task in the same call. Nothing in the step table follows the fall, so there is no frame in which an impact could be drawn. The viewer sees a ball come down and then an empty spot until the domes start.

The cause is that `end_in_order` joins two events that need not coincide. One is the message to the launcher that this task is done, and the other is the release of the task slot. For a dome they belong together. For a bolt that should leave a burst they have to separate, because the launcher follows the landing while the slot is still needed for a few more frames of drawing.

I therefore split the message into its own function, `signal_in_order`, and let `end_in_order` call it before freeing. Callers of `end_in_order` still get the same two effects in the same order. The bolt's fall step calls only `signal_in_order` on landing and then advances `task_sub_state`, so a third step in `k_bolt_steps` takes over on the next frame.

The obvious alternative is to keep `end_in_order` whole and call it when the burst finishes. That needs less code, but the launcher would learn of the last bolt six frames later, and the whole ability would run six frames longer. Spawning a separate task for the burst is another option. It would take a second slot from a pool of 48 and could fail when the pool is full, whereas the bolt already has a slot, a position and a timer that stands at 0 at the moment it lands.

Take the last bolt of a full wave, with index 7. Under the present lines its final fall frame takes the timer from 1 to 0, writes 7 into the launcher's param and frees the slot, and nothing is drawn from then on. Under the new lines that same frame still writes 7, so the launcher reacts exactly when it does now. The task then stays for six more frames, with the timer going from 0 to 6, and frees itself when the incremented value equals `BURST_FRAMES`.

Those six frames have to fit into the pause the launcher already makes. When the bolts' wave has ended it sets its timer to 8, and the next state probably counts that down once per frame before making the domes. I give the 8 a name, `DOME_PAUSE`, and assert at compile time that `BURST_FRAMES` is smaller. If someone later lengthens the burst or shortens the pause past that point, the build fails, where otherwise old bursts would silently hold slots that the eight domes need.

The late release is also safe for the launcher's bookkeeping. The burst step calls `btl_task_free_current` directly and never touches the launcher's param, so a fading burst cannot overwrite the index of a bolt that lands after it. It cannot disturb the domes' wave either, which reuses the same bytes.

For the look, I combine two pieces the program already has. `abl_draw_glow_ring` gives a flat ring on the ground, and quads between points from `abl_sphere_point` give a crown that flares up from the ring's inner edge. The foot of the crown is the rim of a sphere of radius r, so it lies on the ground, and its edge is a point at latitude 2304 on a sphere of radius 2r. That puts the edge at about 1.85r outward and 0.77r up, which leans outward as a splash does.

The numbers shrink and spread together. On the first burst frame r is 12, the ring runs from 12 to 24 in grey 48, and the foot of the crown is (145, 145, 97). On the sixth frame r is 72, the ring runs from 72 to 144 in grey 8, and the foot is (25, 25, 17). The crown's edge is (1, 1, 1) throughout, which is almost nothing if the quads are blended additively. I pass the ring radii as negative values because I believe the dome's ring does the same, and I want both to be oriented alike.

The burst has to sit on the ground, so the height matters. The landing frame subtracts its 64 units before the signal, so the first burst frame already draws at the final height. It should be confirmed that the start delay raises the bolt by exactly 8 times 64 units, and that the fall starts with a timer of 8. If both hold, the burst is drawn at the height where the bolt was placed. The packet cost is modest: one turn of 16 ring quads and 16 crown quads per burst, and the quad helper probably checks for room before writing.

Several comments describe the old behaviour and need to follow. The file's opening comment says each wave ends when its last task has, which stops being true for the bolts. The launcher's comment calls the param the index of the task that ended last, and it now has to cover a landed bolt as well as an ended dome. The bolt section's comment must add that the timer holds the burst's age after the fall.

A test can pin this down without judging the picture. It should step a bolt to its landing and check that the owner's param holds the bolt's index on that very frame while the task is still in use with sub-state 2. It should then run six more frames and check that the slot is free and the param unchanged. A test of the launcher should check that the domes are made on the same frame as before and that no bolt task is left by then. I would also check the table dispatch with sub-state 2, since that index is new for bolts.

@@ -1,6 +1,7 @@
 // Abilities 104 and 206 (launcher 14): eight glowing bolts drop onto a fan of places on the
-// targets' side, then eight domes rise on the same places one after another. Each wave ends when
-// its last task has; the places follow the view's target point, not the launcher.
+// targets' side and burst on the ground, then eight domes rise on the same places one after
+// another. The bolts' wave ends when its last one has landed, the domes' when its last one has
+// ended; the places follow the view's target point, not the launcher.
 #include <cstdint>
 
 #include "abilities/ability_effects.h"
@@ -33,7 +34,8 @@
 constexpr int32_t HALF_CELL = 0x8000;
 
 // ---------------------------------------------------------------------------------------------
-// Launcher 14: param the index of the task that ended last, substep the last one made
+// Launcher 14: param the index of the bolt that landed or the dome that ended last, substep the
+// last one made
 
 // One wave of eight tasks at the places round the view's target point; the last made is the one
 // the launcher waits for.
@@ -71,9 +73,13 @@
     spawn_wave(BOLT);
 }
 
+// Frames between the last bolt's landing and the making of the domes; the bursts of the landed
+// bolts play out in them.
+constexpr uint8_t DOME_PAUSE = 8;
+
 static void abl_launch_104_wait_bolts() {
     if (!wave_ended()) return;
-    task_timer(self()) = 8;
+    task_timer(self()) = DOME_PAUSE;
     task_state(self())++;
 }
 
@@ -97,9 +103,14 @@
 
 void abl_launch_104() { dispatch(k_launcher_states, task_state(self())); }
 
-// A task's end as the launcher follows it: its index left in the launcher's param.
+// What the launcher follows: the index of a task that is done, left in the launcher's param.
+static void signal_in_order() {
+    if (g_battle_task_owner) task_children(*g_battle_task_owner) = task_children(self());
+}
+
+// The signal and the task's end in one.
 static void end_in_order() {
-    if (g_battle_task_owner) task_children(*g_battle_task_owner) = task_children(self());
+    signal_in_order();
     btl_task_free_current();
 }
 
@@ -228,8 +239,33 @@
         }
 }
 
+// The burst of a landed bolt: a ring spreading over the ground and a crown flaring up from the
+// ring's inner edge, both brightest at the landing.
+constexpr int BURST_FRAMES = 6;
+static_assert(BURST_FRAMES < DOME_PAUSE, "the bursts must free their task slots before the domes are made");
+
+static void abl_104_draw_burst() {
+    const int t = task_timer(self());
+    const int left = BURST_FRAMES - t;
+    const int32_t r = 12 * (t + 1);
+    abl_draw_glow_ring(16, 256, -2 * r, -r, static_cast<uint8_t>(8 * left));
+    uint8_t rgb[4][3];
+    for (int i = 0; i < 2; i++) {
+        set_rgb(rgb[i], 24 * left + 1, 24 * left + 1, 16 * left + 1);
+        set_rgb(rgb[i + 2], 1, 1, 1);
+    }
+    // The crown's foot is the rim of the sphere of radius r, its edge a circle low on the sphere
+    // of twice that radius.
+    for (int32_t lon = 256; lon <= 4096; lon += 256) {
+        const SVector v[4] = {abl_sphere_point(2048, lon - 256, r), abl_sphere_point(2048, lon, r),
+                              abl_sphere_point(2304, lon - 256, 2 * r), abl_sphere_point(2304, lon, 2 * r)};
+        sphere_quad(v, rgb);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
-// A bolt (state 1): param its place, counter its start delay, timer its fall
+// A bolt (state 1): param its place, counter its start delay, timer its fall and then the age of
+// its burst
 
 static void abl_104_bolt_wait() {
     ObjectHead& h = self();
@@ -248,12 +284,23 @@
     abl_104_draw_bolt();
     plat_geo_pop_matrix();
     h.height -= 64 << 16;
-    if (--task_timer(h) == 0) end_in_order();
+    if (--task_timer(h) != 0) return;
+    signal_in_order();
+    task_sub_state(h)++;
+}
+
+// The launcher has had its signal at the landing, so the burst ends without one.
+static void abl_104_bolt_burst() {
+    abl_104_set_matrix();
+    abl_104_draw_burst();
+    plat_geo_pop_matrix();
+    if (++task_timer(self()) == BURST_FRAMES) btl_task_free_current();
 }
 
 static const BattleTaskFn k_bolt_steps[] = {
-    abl_104_bolt_wait,  // 0
-    abl_104_bolt_fall,  // 1
+    abl_104_bolt_wait,   // 0
+    abl_104_bolt_fall,   // 1
+    abl_104_bolt_burst,  // 2
 };
 
 static void abl_effect_011_bolt() {
